The tests for the mazes command cover `--out` thinly. They do not check that a named folder gets the same mazes that Maps would get, that the summary names that folder, or what happens to it when no maze can be made or a value is refused. The repeat run with the same seed also compares just three of the six files. Please cover these cases, including a folder path with a space, and compare the picture and text file of all three mazes. Otherwise a regression in `--out` or in repeatability could pass unnoticed.

The mazes command can write to two kinds of place: the Maps folder beside the program, or a folder given with `--out`. The present checks lean heavily towards Maps. The `--out` option appears in one run with fixed kinds and direction, and in one run where the path is already a file. Neither compares an `--out` folder with what Maps would have received for the same arguments.

The repeat run has a smaller gap of the same nature. A second copy runs `mazes --count 3 --length 12 --seed 7`, and the loop then compares `Map1.txt`, `Map3.txt` and `Map3.bmp`. Three mazes with a text file and a picture each make six files, so `Map1.bmp`, `Map2.txt` and `Map2.bmp` are not compared. If the second copy wrote a different `Map2.bmp`, the loop would still pass, although the comment above it says that the files must be identical.

Both gaps need the same thing, which is a comparison of whole maze sets between two folders. I therefore want one helper, `ExpectSameMazes`, which takes the folder, the expected folder and a count, and goes through the `.txt` and `.bmp` file of each number. Extending the literal list in the loop to six names would fix the repeat run, but I would then have to copy that list for the `--out` comparison.

There is one trap in comparing files this way. `testing::ReadFile` builds its result from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. Two missing files would then compare as equal. The helper therefore first expects the bytes from the expected folder to be non-empty, so for count 3 it makes six emptiness checks and six equality checks. If `Map2.txt` is missing from both folders, the emptiness check fails and names the file.

Running with `--out` also deserves a small method on `CopiedCli`. The fixed-kinds test and the test with the path `taken` both assemble the option by hand, with an opening quote inside one literal and a closing quote in another. Three more runs would repeat that. `RunInto` takes the folder and the arguments, appends the quoted option and delegates to `Run`, so stderr is still discarded in the same place. For the fixed-kinds test, the resulting command line is character for character the one it builds today, and the same holds for `taken`.

`PrintedLines` currently takes a `CopiedCli` and arguments, and calls `Run` itself, so it cannot serve a run made through `RunInto`. I prefer to split it: one overload takes an `Outcome`, expects status 0 and returns the lines, while the existing signature passes the result of `Run` to it. Existing uses keep the same check and the same result. Giving `PrintedLines` an optional folder parameter would also work, but it would mix the choice of folder into a function whose job is to judge an outcome.

The main new case runs the seed 7 arguments twice from one copy, first without `--out` and then into `my pictures/today` under the temp folder. That path contains a space and its parent does not exist yet, so it exercises quoting and nested creation together. With F as the temp folder, the second run receives `--out 'F/my pictures/today'`, and its fourth line must be `Wrote 3 mazes to F/my pictures/today`. The six files must match those in `F/Maps`.

For the maze lines of that run I check the beginning, such as `Map1.bmp: 12 rooms, `, and the ending against the first 27 characters of the text file in the named folder. Those 27 characters are 3 plus twice the length of 12. I could require each line to equal the corresponding line from the Maps run, but that would also fix the middle of the line, which this test has no reason to settle. The ending is the part that ties the printed output to the files.

A run in which no maze can be made needs its own check, because the folder is then the only result on disk. The present code expects Maps to exist and be empty, relying on `is_empty` throwing for a missing path. I want the same for a folder called `pictures`, using length 120, seed 1, direction north and count 2. The summary must be `Wrote 0 mazes to ` followed by that path and `; 2 lines were not created in 5000 attempts`. This adds another run that uses up its attempts, so the test will take longer, but a shorter length might well succeed and defeat the purpose.

For refused values, the existing loop already expects a non-zero status and empty output for each argument string. I will repeat each one through `RunInto` with a folder named `refused`, and expect the same two results plus the absence of that folder. Checking for the folder inside the loop means that a failure names the argument string that caused it. If the command created the output folder before validating its values, this check would catch it for a named folder too.

The test for the path `taken` expects status 1 and the file's content unchanged. One outcome is still open there: the command could give up on the named path, write into Maps and still return 1. The comment in the fixed-kinds test says that no Maps folder is made when `--out` is given, so I will expect Maps to be absent after this failure as well.

I do not want to pin down any error text, since stderr is discarded and only the printed lines are judged. I also leave out a check that different seeds give different mazes, because nothing promises that two seeds never coincide. Everything I add rests on behaviour that is already expected for Maps, carried over to a folder chosen by the user. The changes stay within the tests, so the command itself behaves as before.

@@ -34,6 +34,11 @@
     return testing::RunCommand("'" + program_.string() + "' " + arguments + " 2>/dev/null");
   }
 
+  // Runs with `out` as the --out folder; the quotes keep a path with spaces in one argument.
+  Outcome RunInto(const std::filesystem::path& out, const std::string& arguments) const {
+    return Run(arguments + " --out '" + out.string() + "'");
+  }
+
  private:
   testing::TempFolder folder_;
   // Initialised after folder_ because it is declared after it; swapping the two members would use
@@ -52,12 +57,29 @@
 }
 
 // The lines of a run that must succeed.
-std::vector<std::string> PrintedLines(const CopiedCli& cli, const std::string& arguments) {
-  const Outcome outcome = cli.Run(arguments);
+std::vector<std::string> PrintedLines(const Outcome& outcome) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
   // failing run still returns its lines.
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   return Lines(outcome.output);
+}
+
+std::vector<std::string> PrintedLines(const CopiedCli& cli, const std::string& arguments) {
+  return PrintedLines(cli.Run(arguments));
+}
+
+// Expects the .txt and .bmp files of mazes 1 to `count` to hold the same bytes in both folders.
+void ExpectSameMazes(const std::filesystem::path& folder, const std::filesystem::path& expected,
+                     int count) {
+  for (int number = 1; number <= count; ++number) {
+    for (const char* extension : {".txt", ".bmp"}) {
+      const std::string file = "Map" + std::to_string(number) + extension;
+      const std::string bytes = testing::ReadFile(expected / file);
+      // A missing file reads as an empty string, so two missing files would compare as equal.
+      EXPECT_FALSE(bytes.empty()) << file;
+      EXPECT_EQ(testing::ReadFile(folder / file), bytes) << file;
+    }
+  }
 }
 
 TEST(MazesCommand, WritesPicturesAndLinesIntoTheProgramFoldersMaps) {
@@ -84,16 +106,34 @@
   // A second copy in another folder with the same seed must write identical files.
   const CopiedCli again;
   ASSERT_EQ(again.Run("mazes --count 3 --length 12 --seed 7").status, 0);
-  for (const char* file : {"Map1.txt", "Map3.txt", "Map3.bmp"}) {
-    EXPECT_EQ(testing::ReadFile(again.Folder() / "Maps" / file), testing::ReadFile(maps / file)) << file;
-  }
+  ExpectSameMazes(again.Folder() / "Maps", maps, 3);
+}
+
+TEST(MazesCommand, OutFolderGetsTheMazesThatMapsWouldGet) {
+  const CopiedCli cli;
+  const std::string arguments = "mazes --count 3 --length 12 --seed 7";
+  ASSERT_EQ(cli.Run(arguments).status, 0);
+  // The path has a space in it, and its parent folder does not exist yet.
+  const auto out = cli.Folder() / "my pictures" / "today";
+  const std::vector<std::string> lines = PrintedLines(cli.RunInto(out, arguments));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectSameMazes(out, cli.Folder() / "Maps", 3);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = "Map" + std::to_string(number);
+    const std::string& printed = lines[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(printed.rfind(name + ".bmp: 12 rooms, ", 0), 0u) << printed;
+    // The 27 characters before the CRLF: 3 plus twice the --length of 12.
+    const std::string text = testing::ReadFile(out / (name + ".txt"));
+    EXPECT_TRUE(printed.ends_with(text.substr(0, 27))) << printed;
+  }
+  EXPECT_EQ(lines[3], "Wrote 3 mazes to " + out.string());
 }
 
 TEST(MazesCommand, FixedKindsAndDirectionByNameIntoAnotherFolder) {
   const CopiedCli cli;
   const auto out = cli.Folder() / "pictures" / "today";
-  const Outcome outcome = cli.Run("mazes --count 2 --seed 11 --direction east --start-kind level --end-kind 0 --out '" +
-                                  out.string() + "'");
+  const Outcome outcome =
+      cli.RunInto(out, "mazes --count 2 --seed 11 --direction east --start-kind level --end-kind 0");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   // With --out, no Maps folder is made beside the program; the nested output folder is created
   // instead.
@@ -121,6 +161,15 @@
   // is_empty throws on a missing path, so this also requires the Maps folder to exist even though
   // no maze was written.
   EXPECT_TRUE(std::filesystem::is_empty(cli.Folder() / "Maps"));
+
+  // An --out folder is likewise made and left empty, and the summary names it instead of Maps.
+  const auto out = cli.Folder() / "pictures";
+  const std::vector<std::string> into =
+      PrintedLines(cli.RunInto(out, "mazes --count 2 --length 120 --seed 1 --direction north"));
+  ASSERT_EQ(into.size(), 3u);
+  EXPECT_EQ(into[2],
+            "Wrote 0 mazes to " + out.string() + "; 2 lines were not created in 5000 attempts");
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST(MazesCommand, RefusesValuesOutOfRangeAndWritesNothing) {
@@ -131,6 +180,12 @@
     EXPECT_NE(outcome.status, 0) << arguments;
     // A refused value prints nothing on stdout and makes no Maps folder.
     EXPECT_TRUE(outcome.output.empty()) << arguments;
+    // With --out the value is refused in the same way, and the named folder is not made.
+    const auto out = cli.Folder() / "refused";
+    const Outcome into = cli.RunInto(out, arguments);
+    EXPECT_NE(into.status, 0) << arguments;
+    EXPECT_TRUE(into.output.empty()) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(cli.Folder() / "Maps"));
 }
@@ -138,8 +193,10 @@
 TEST(MazesCommand, OutputFolderThatIsAFileFails) {
   const CopiedCli cli;
   testing::WriteFile(cli.Folder() / "taken", "x");
-  const Outcome outcome = cli.Run("mazes --count 1 --seed 1 --out '" + (cli.Folder() / "taken").string() + "'");
+  const Outcome outcome = cli.RunInto(cli.Folder() / "taken", "mazes --count 1 --seed 1");
   EXPECT_EQ(outcome.status, 1);
+  // The command does not fall back to Maps when it cannot use the named folder.
+  EXPECT_FALSE(std::filesystem::exists(cli.Folder() / "Maps"));
   // The file standing where the output folder should go keeps its content.
   EXPECT_EQ(testing::ReadFile(cli.Folder() / "taken"), "x");
 }
